The round-trip test gives graph6 and sparse6 files to networkx, but a digraph6 file is read back only by our own reader. If the writer and the reader misunderstand the format in the same way, the test still passes. We want written digraph6 files judged by the format's definition, independently of the program's reader. The round trip should also cover an empty digraph6 graph, a single vertex with a loop, and a one-way graph whose vertex count needs more than one character. Hand-written digraph6 lines should include a loop and a matrix row split between characters.

The round trip writes a graph, reads it back with `readGraph` and compares the targets. For graph6 and sparse6 it then runs a Python script that asks networkx for the edges. For digraph6 the test returns just before that step, so the last thing checked is `report.computedPositions`. Everything the test knows about a written digraph6 file therefore comes from the program's own reader.

That is weaker than it looks. A round trip proves that writer and reader agree with each other, not that they agree with the format. If both hold the same wrong idea, the targets match and the test passes, while any other program misreads the file. For the other two formats, networkx closes that hole.

Part of the hole is already covered from the reading side. The hand-written line `>>digraph6<<&BP?` is expected to give `{2}`, `{3}` and nothing, which fixes the direction of the matrix for three vertices. It has a one-character count and only nine matrix bits, though, and it says nothing about what the writer produces. Longer counts and larger matrices are where a shared mistake could still hide.

The vertex count makes a concrete example. Seventy vertices need the long form: `~` and then three characters carrying 0, 1 and 6, which is `~?@E`. Suppose both sides took those three in the opposite order. The file would start `&~E@?`, our reader would still arrive at 70, and under the present lines a round trip of such a graph would pass. By the format that prefix means 6 * 4096 + 64, or 24640 vertices, and the matrix that follows is far too short for it.

The natural wish is to send digraph6 through networkx as well, but as far as I know networkx reads only graph6 and sparse6 of this family. Another outside tool would be a new dependency for one small format. The definition is short enough to decode in the test itself, so I write `digraph6Targets`, which takes the text of a file and returns each vertex's targets counted from 1. It calls nothing from the program, because sharing code would bring back the problem it is there to solve.

I also consider comparing the written file with a fixed string. That would tie the test to details such as whether the writer puts `>>digraph6<<` in front or ends the line with a newline, and both are legitimate choices. The decoder accepts an optional header and one optional line end, and is strict about the rest. It also copes with a seventy-vertex matrix, which nobody would want to check as a literal.

The strictness matters, because a lenient decoder would excuse the faults it should find. It requires the `&` marker, accepts only characters from `?` to `~`, and requires the matrix to have exactly (n * n + 5) / 6 characters in integer division. Each violation is reported with `ADD_FAILURE`, which names the reason, and the function returns an empty result. In the swapped count above, the length rule catches the fault before any bit is read.

The bits themselves follow directly from the definition. Bit number `bit`, counted across the whole matrix, is an edge from vertex `bit / n` to vertex `bit % n`, and within a character the highest of the six bits comes first. Walking the bits upwards yields the targets in ascending order, so the result compares directly with `targets(c.graph)`, which sorts. For n equal to 0 the loop body never runs, so nothing divides by zero.

A decoder used as a judge needs a check of its own, so I give it a small test with lines worked out by hand. `&BP?` must give 0 to 1 and 1 to 2. With a header and a newline, `&DI?AO?` must give vertex 0 the targets 3 and 5 and vertex 3 the targets 2 and 5. The third line declares 63 vertices in the long form, `~??~`, and has 662 matrix characters, all `?` except the one at index 10, which is `C`. That character is 4, or 000100, so the set bit is number 63, the first of row 1, and the only edge runs from vertex 1 to vertex 0.

In the round trip, the digraph6 branch now reads the file's bytes with `precitaj`, decodes them and compares before returning. The networkx part stays as it is for the other two formats. The comparison with the program's own reader also remains, since it checks a different thing, namely that we can read what we write.

The table holds one digraph6 row, `directedWithLoops()`, and that alone would leave the long count untested. I add a graph of seventy vertices where each points to the next and to the ninth after it around a circle. Vertex 0 gets targets 2 and 10, and vertex 69 wraps round to 1 and 9. No edge has an opposite, so swapping rows and columns changes the answer for every vertex. The written matrix has 4900 bits in 817 characters, which also puts row boundaries at every offset within a character that this row length allows.

I prefer this sparse circle to a dense one-way graph. Reading computes a position for each vertex, and probably the layout takes longer the more edges there are. One hundred and forty edges are enough to set two bits in every row, so density would buy no further coverage.

The two small rows take the edges of the format. An empty graph has a count and no matrix. A single vertex is more interesting than in graph6, because a digraph6 matrix includes the diagonal: with a loop the one bit is set and the line is `&@_`. I expect both to pass, since graph6 already round-trips its own empty and one-vertex graphs and the digraph6 code most likely follows the same path.

On the reading side, `&DI?AO?` and `&@_` also go into the table of hand-written lines, so the program's reader and the decoder face the same text. The first matters because rows of five bits do not line up with characters of six, so a row is split between two characters. In `A`, 000010, three bits finish row 2 and the other three begin row 3. The expected values follow from the bits alone, and what remains is to correct the opening comment and the one above the round trip, which speak of networkx as the only independent reader.

@@ -1,6 +1,7 @@
-// graph6, sparse6 and digraph6: what networkx reads of our files, what we read of lines
-// written by hand (headers, several graphs, each format's own marker), the graphs each
-// format refuses to write with the format that would carry them, and the damaged lines.
+// graph6, sparse6 and digraph6: what networkx, or for digraph6 a decoder written here, reads
+// of our files, what we read of lines written by hand (headers, several graphs, each format's
+// own marker), the graphs each format refuses to write with the format that would carry them,
+// and the damaged lines.
 
 #include "exchange/graph_exchange.h"
 #include "exchange/sample_graphs.h"
@@ -52,6 +53,69 @@
     return out;
 }
 
+// What the text of a digraph6 file with one graph says by the format's definition: each vertex's
+// targets, counted from 1, in ascending order. networkx has no reader of digraph6, so this one
+// judges our files instead; it must share no code with the program. Counts of up to four
+// characters (258047 vertices) are enough here.
+std::vector<std::vector<std::int32_t>> digraph6Targets(std::string line)
+{
+    // The header and the line end are both optional.
+    const std::string header = ">>digraph6<<";
+    if (line.starts_with(header))
+        line.erase(0, header.size());
+    if (line.ends_with('\n'))
+        line.pop_back();
+    if (!line.starts_with('&')) {
+        ADD_FAILURE() << "no digraph6 marker";
+        return {};
+    }
+    std::vector<std::size_t> sixes; // each character's six bits
+    for (const char c : line.substr(1)) {
+        if (c < '?' || c > '~') {
+            ADD_FAILURE() << "a character outside ? to ~";
+            return {};
+        }
+        sixes.push_back(static_cast<std::size_t>(c - '?'));
+    }
+    // The count is one character, or "~" and three more, the most significant first.
+    const bool longCount = !sixes.empty() && sixes[0] == 63;
+    const std::size_t start = longCount ? 4 : 1;
+    if (sixes.size() < start) {
+        ADD_FAILURE() << "the vertex count is cut";
+        return {};
+    }
+    std::size_t n = 0;
+    for (std::size_t i = longCount ? 1 : 0; i < start; ++i)
+        n = n * 64 + sixes[i];
+    if (sixes.size() - start != (n * n + 5) / 6) {
+        ADD_FAILURE() << sixes.size() - start << " matrix characters for " << n << " vertices";
+        return {};
+    }
+    // The matrix goes row by row, a row being the edges out of one vertex.
+    std::vector<std::vector<std::int32_t>> out(n);
+    for (std::size_t bit = 0; bit < n * n; ++bit)
+        if ((sixes[start + bit / 6] >> (5 - bit % 6)) & 1)
+            out[bit / n].push_back(static_cast<std::int32_t>(bit % n) + 1);
+    return out;
+}
+
+// The decoder above judges the writer, so it is first held to lines worked out by hand.
+TEST(Digraph6Targets, readsLinesWorkedOutByHand)
+{
+    using Targets = std::vector<std::vector<std::int32_t>>;
+    EXPECT_EQ(digraph6Targets("&BP?"), (Targets{{2}, {3}, {}}));
+    EXPECT_EQ(digraph6Targets(">>digraph6<<&DI?AO?\n"), (Targets{{3, 5}, {}, {}, {2, 5}, {}}));
+
+    // 63 vertices, the fewest that need the long count: 3969 bits in 662 characters. C is
+    // 000100, so at index 10 it sets bit 63, the first of row 1.
+    const std::string count = "&~??~";
+    std::string matrix(662, '?');
+    matrix[10] = 'C';
+    Targets expected(63);
+    expected[1].push_back(1);
+    EXPECT_EQ(digraph6Targets(count + matrix), expected);
+}
+
 // One graph to write and read back. Its weights should all be 1, because the round trip expects no
 // weight to be lost.
 struct Case
@@ -92,6 +156,16 @@
     g[0].edges = {{2, 1}, {1, 1}};
     g[1].edges = {{1, 1}, {5, 1}};
     g[4].edges = {{1, 1}};
+    return g;
+}
+
+// 70 vertices around a circle, each pointing to the next and to the ninth after it. No edge has
+// one back, so swapped rows and columns would change every vertex's targets.
+SampleGraph seventyOneWay()
+{
+    SampleGraph g = undirected(70, {});
+    for (std::int32_t i = 0; i < 70; ++i)
+        g[static_cast<std::size_t>(i)].edges = {{(i + 1) % 70 + 1, 1}, {(i + 9) % 70 + 1, 1}};
     return g;
 }
 
@@ -108,6 +182,10 @@
      undirected(8, {{0, 1}, {1, 0}, {3, 3}, {2, 6}, {5, 6}})},
     {"Sparse6Isolated", GraphFormat::Sparse6, "s6", undirected(60, {{7, 59}})},
     {"Digraph6", GraphFormat::Digraph6, "d6", directedWithLoops()},
+    {"Digraph6Empty", GraphFormat::Digraph6, "d6", {}},
+    // The matrix has the diagonal too, so one vertex stores one bit: its loop.
+    {"Digraph6OneVertexLoop", GraphFormat::Digraph6, "d6", undirected(1, {{0, 0}})},
+    {"Digraph6LongCount", GraphFormat::Digraph6, "d6", seventyOneWay()},
 };
 
 class Graph6RoundTrip : public TempFolderTest, public ::testing::WithParamInterface<Case>
@@ -115,7 +193,7 @@
 };
 
 // Read back, the graph has its edges (weight 1, names its positions from 0) and, for graph6
-// and sparse6, networkx finds the same edges.
+// and sparse6, networkx finds the same edges; for digraph6, digraph6Targets finds them.
 TEST_P(Graph6RoundTrip, readsBackTheSameEdges)
 {
     const Case& c = GetParam();
@@ -137,8 +215,12 @@
     EXPECT_EQ(targets(back), targets(c.graph));
     // With no positions in the file, the reader has to compute one for each vertex.
     EXPECT_EQ(report.computedPositions, static_cast<std::int64_t>(back.size()));
-    if (c.format == GraphFormat::Digraph6)
+    if (c.format == GraphFormat::Digraph6) {
+        // Our reader could share a mistake with our writer; the decoder knows neither.
+        const Bytes bytes = precitaj(file);
+        EXPECT_EQ(digraph6Targets(std::string(bytes.begin(), bytes.end())), targets(c.graph));
         return;
+    }
 
     const ToolRun run = runTool({debianPython, testSourceFolder() + "/networkx_read6.py", file});
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
@@ -308,6 +390,12 @@
     // The line's marker says its format: sparse6 in a .g6 file reads as sparse6.
     {"Sparse6LineInGraph6File", GraphFormat::Graph6, ":BC", {{1, 2}, {1}, {}}},
     {"Digraph6", GraphFormat::Digraph6, ">>digraph6<<&BP?", {{2}, {3}, {}}},
+    // Rows of 5 bits in characters of 6: A, 000010, ends row 2 and begins row 3.
+    {"Digraph6RowAcrossCharacters",
+     GraphFormat::Digraph6,
+     "&DI?AO?\n",
+     {{3, 5}, {}, {}, {2, 5}, {}}},
+    {"Digraph6Loop", GraphFormat::Digraph6, "&@_", {{1}}},
     {"Sparse6Multigraph",
      GraphFormat::Sparse6,
      ">>sparse6<<:G_JNaV\n",
